When `subsop` replaces the lexicals field of a procedure or module definition, the new value must be a flat sequence of alternating names and values, which is easy to misalign. Writing a pair as an equation, such as `x = 1`, is refused. Let equations stand for pairs, alone or mixed with the flat form. Flat sequences must keep their present meaning, including equations used as values.

`lexicalField` takes the replacement as it comes. If it is not an EXPSEQ, the function raises `field.otherwise`; if it is one, it goes to `checkLength` and is then walked by position against `old`. The comment describes the content as pairs of a name and what it stands for, but the code has no notion of a pair as one object. With one captured name, a user who passes `x = 1` is stopped at the tag test, because an EQUATION is not a sequence. With two captured names, `x = 1, y = 2` passes the tag test but has two members where the stored field has four, so `checkLength` presumably refuses it.

The equation form is unambiguous only where a name is due. In the flat sequence `x, a = b` the equation is the value of `x`, and it must stay so. I therefore cannot open every equation I meet. I have to track the position in the opened result and open an equation only when that position is odd. The position in the input will not do, because each opened equation shifts everything behind it by one. With this rule `x, 1, y = 2` becomes `x, 1, y, 2`, while `x, a = b` is left alone, and `x = (y = 2)` gives `x` the value `y = 2`.

I open the pairs before `checkLength` and leave the rest of the function as it is. The length comparison and the walk against `old` then see the layout they already expect, and a value that came from an equation meets the same test as one written flat. The alternative is to teach the loop about equations, but then it would need two indices, and the length check would need its own count. A lone equation is wrapped in an EXPSEQ first, so that it takes the same path. When no equation is opened, the count equals the length of the input and I return that same sequence, so existing flat calls go on with the very object they passed.

The right side needs one restriction. If it is itself an EXPSEQ, as in an equation with nothing on its right, a later simplification would probably flatten it and shift the pairs after the length had been checked. Such an equation does not count as a pair: alone it still raises `field.otherwise`, and inside a sequence it stays a single member for the later checks to judge. An equation whose left side is not a NAME is treated the same way. One visible side effect is that a sequence of equations with the wrong number of pairs is now measured after opening, so it can fail on its length where it might have failed on a member before.

Tests should pin down that `x = 1` gives the same field as `x, 1`, that `x = 1, y = 2` and `x, 1, y = 2` both give four members, and that `x, a = b` still stores the equation as a value. They should also check that an equation with an empty right side is refused, and that too few or too many equations are refused. For the scratch object, `x = 1, y = 2` has length 3 with its header, so six words are reserved, four fields are filled and `copysub` takes exactly those four.

@@ -34,6 +34,11 @@
 DAG descriptionMember(DAG x) {
   if (isTag(x, NAME)) return strinstall(textOf(x));
   return isTag(x, STRING) ? x : DAG();
+}
+
+// A name and what it stands for, told as an equation. A sequence on the right would not stay one member.
+bool isLexicalPair(DAG x) {
+  return isTag(x, EQUATION) && isTag(x[1], NAME) && !isTag(x[2], EXPSEQ);
 }
 
 enum class Kind { list, remember, lexicals, name };
@@ -104,9 +109,30 @@
   return copyhashtab(replacement[3]);
 }
 
-// Pairs of a name and what it stands for. A place in the scope outside is only known where it was given.
+// `sequence` with two members for each equation that stands where a name is due; behind a name an equation is
+// its value. `sequence` itself when there is none to open.
+DAG withPairsOpened(DAG sequence) {
+  DAG pairs = newl2(2 * lengthOf(sequence), EXPSEQ);
+  Word n = 1;  // the next place in `pairs`: a name is due at the odd ones
+  for (Word i = 1; i < lengthOf(sequence); ++i) {
+    DAG member = sequence[i];
+    if ((n & 1) != 0 && isLexicalPair(member)) {
+      pairs[n++] = member[1];
+      pairs[n++] = member[2];
+    } else {
+      pairs[n++] = member;
+    }
+  }
+  if (n == lengthOf(sequence)) return sequence;
+  return copysub(pairs, 0, n - 1);
+}
+
+// Pairs of a name and what it stands for, each told as two members or as an equation. A place in the scope
+// outside is only known where it was given.
 DAG lexicalField(const Field& field, DAG original, DAG replacement) {
+  if (isLexicalPair(replacement)) replacement = new2(EXPSEQ, replacement);
   if (!isTag(replacement, EXPSEQ)) KernelException(field.otherwise);
+  replacement = withPairsOpened(replacement);
   checkLength(field, original, replacement);
   DAG old = original[field.word];
   for (Word i = 1; i < lengthOf(replacement); ++i) {
